The simulated audio subunit answers "not implemented" to every AV/C inquiry, even for controls it fully supports, so host code that probes a unit before using it cannot be exercised against the simulator. Specific inquiries (command type 0x02) should report "implemented" exactly when the control command with the same operands would be accepted, and "not implemented" otherwise. General inquiries (type 0x04) should report whether the audio subunit knows the opcode, whatever the operands. An inquiry must never change a stored setting or the unit name. Control and status commands must keep their present answers.

The routing in answer lets a frame through only when byte 0 is kControl or kStatus and byte 1 is kAudioSubunit. Every other command type skips the handlers, so code keeps its starting value, kNotImplemented, and that value is written over the first response byte. AV/C also defines two inquiry types, 0x02 for a specific inquiry and 0x04 for a general one. Both fall into that gap today.

The result is misleading rather than merely incomplete. For an inquiry, 0x08 is a real answer: it tells the host that the unit does not have the control. A host that asks before it shows a fader or a switch would conclude that this unit has no mixer at all, although the handlers accept the matching control commands. The simulator therefore cannot exercise the probing path of such a host.

The two inquiry types ask different questions. A specific inquiry carries the operands of a control command and asks whether that command is supported. A general inquiry asks about the opcode alone. I keep them apart: the first needs the checks in the handlers, and the second needs only byte 2 of the frame.

For the specific inquiry, the knowledge I need already sits in the control branches of the handlers. They know that a mute value must be 0x60 or 0x70, that the mix bypass and the vendor switches take 0 or 1, and that a unit name may not contain control characters. A separate table of supported operands would repeat those rules, and the two copies could drift apart. I would rather send the inquiry through the same branches, so that the answer follows the control command by construction.

So the control branch in each handler opens for both types, through a small predicate, hasControlOperands. Inside the branch the checks stay as they are, and the write happens only if frame[0] is kControl. The handler then returns the status that the control command would have received. With a single store or set call in each of the four branches, one condition per branch is enough to keep an inquiry from altering anything.

That condition matters beyond the response frame. The mixer signal code reads Volume, Mute, Balance and MixBypass through storedValue, so an inquiry that wrote its operands would change what the simulated unit plays. I considered putting the check inside store, but store receives only a key and a value, and its signature is declared in the header. The unit name does not go through store in any case. A comment on store, stating that it belongs to control commands alone, is the reasonable reminder there.

The status that a handler returns for an inquiry still has to be translated. The header defines kStable as 0x0C, and AV/C uses that same code for "implemented" when it replies to an inquiry. The accepted and rejected codes, 0x09 and 0x0A, are replies to commands that are carried out and have no place in a reply to an inquiry. I therefore map kAccepted to kStable and everything else to kNotImplemented, in one step in answer after the handler returns. The handlers need not know about that mapping.

Take the nine-byte selector frame 02 08 B8 80 01 10 02 01 01. At present its type byte fails the first test in answer, so response byte 0 is 0x08 and the remaining bytes are the echo. With the new behaviour it reaches selector, passes the form check, and finds that byte 7 is 1, which is allowed. It skips the store and comes back as kAccepted, which answer turns into 0x0C. MixBypass keeps whatever value it had.

If byte 7 of that frame is 2 instead, the control command gets 0x0A, both now and afterwards. The inquiry gets 0x08 in both cases, but in the new code it does so because the operand is refused, not because the type is unknown. A host can therefore ask about a particular value and receive an answer that agrees with the outcome of the command.

The general inquiry must not enter the handlers at all, because its operands are not meaningful and the frame may be only three bytes long. The frame 04 08 B8 gives 0x08 at present and will give 0x0C, since kFunctionBlock is one of the two opcodes that the routing recognises; the other is kVendorDependent. The frame 04 08 B9 keeps 0x08. The existing requirement of at least three bytes already covers reading the opcode, so I need no further length check.

Vendor sub-commands 0x04 and 0x07 deserve a separate look. They are accepted as controls without storing anything and are not implemented as status queries. Their conditional tests for kControl directly, so a specific inquiry would otherwise be treated like a status query and answered wrongly. The same predicate belongs there, and the comment above the line should mention the inquiry. An unknown vendor switch produces either kRejected or kNotImplemented for a control command, and both become kNotImplemented for an inquiry.

Control and status frames should see no difference. For kControl the predicate is true and the inner condition holds, so the same checks run and the same value is stored. For kStatus the predicate is false, so the frame falls through to the code that reads the value back. The final translation applies to a specific inquiry only. Types such as 0x03, which asks to be notified of a later change, stay unanswered with 0x08, because answering them would require a second response later, and answer produces exactly one.

The response body needs no work. It begins as an echo of the command, and the control branches write nothing into it, so an inquiry returns its own operands with only byte 0 replaced. The description at the top needs a sentence about inquiries, since it now speaks of control and status commands alone. One matter still has to be checked: whether the real unit's firmware answers inquiries by the same rule, which I assume because it is what AV/C asks of a target.

A test should send the same operands as a specific inquiry and as a control command, and compare the results: 0x0C where the control gives 0x09, and 0x08 where it gives 0x0A or 0x08. It should cover a mute, a two-byte volume, the selector, a vendor switch and the name, because each of these has its own checks. After each inquiry it should read the setting with a status command and find the earlier value. It should also send a three-byte general inquiry for a known and an unknown opcode, and confirm that type 0x03 still yields 0x08.

@@ -5,6 +5,9 @@
  * handler returns the status byte that answer writes over the first response byte. Control
  * commands store a value as 0x-prefixed hex text, and status commands read it back, falling back
  * to the control's initial value when the stored text is missing or is not a 16-bit number.
+ * Inquiry commands store nothing: a specific inquiry runs the checks of the control command with
+ * the same operands and reports whether it would be accepted, and a general inquiry reports
+ * whether the opcode is known.
  */
 #include "SimAudioSubunit.h"
 
@@ -21,6 +24,10 @@
 
 constexpr uint8_t kControl = 0x00;
 constexpr uint8_t kStatus = 0x01;
+// Asks whether the control command with the same operands is supported.
+constexpr uint8_t kSpecificInquiry = 0x02;
+// Asks whether the opcode is supported, whatever the operands.
+constexpr uint8_t kGeneralInquiry = 0x04;
 constexpr uint8_t kAudioSubunit = 0x08;
 constexpr uint8_t kFunctionBlock = 0xB8;
 constexpr uint8_t kVendorDependent = 0x00;
@@ -39,6 +46,35 @@
 }  // namespace
 
 namespace {
+// The command types that the subunit answers.
+bool isAnsweredType(uint8_t type) {
+    return type == kControl || type == kStatus || type == kSpecificInquiry ||
+           type == kGeneralInquiry;
+}
+
+// A specific inquiry carries the operands of the control command it asks about, so both types pass
+// through the same checks in the handlers. Only the control command then stores anything.
+bool hasControlOperands(uint8_t type) {
+    return type == kControl || type == kSpecificInquiry;
+}
+
+// In reply to an inquiry the code of kStable, 0x0C, means "implemented".
+uint8_t inquiryAnswer(bool implemented) {
+    return implemented ? SimAudioSubunit::kStable : SimAudioSubunit::kNotImplemented;
+}
+
+// A general inquiry is answered from the opcode alone; its operands, if any, are not looked at.
+uint8_t generalInquiry(uint8_t opcode) {
+    return inquiryAnswer(opcode == kFunctionBlock || opcode == kVendorDependent);
+}
+
+// Turns the status byte that the control command would get into the answer to a specific inquiry.
+// An inquiry is never answered with kAccepted or kRejected, so a refused operand counts as not
+// implemented.
+uint8_t specificInquiry(uint8_t controlCode) {
+    return inquiryAnswer(controlCode == SimAudioSubunit::kAccepted);
+}
+
 // Unparseable text, including an empty string, or a value above 0xFFFF gives the control's initial
 // value, or zero for a key with no control.
 uint16_t rawOrInitial(const std::string& text, const std::string& key) {
@@ -59,6 +95,7 @@
     return rawOrInitial(SimUnitSettings::instance().get(bus, slot, key, ""), key);
 }
 
+// For control commands alone: an inquiry must leave the settings as they are.
 void SimAudioSubunit::store(const std::string& key, uint16_t value) {
     SimUnitSettings::instance().set(slot_, key, hex(value));
 }
@@ -90,16 +127,23 @@
     // byte and their answer fields.
     std::memcpy(response, command, length);
     uint8_t code = kNotImplemented;
-    // Only control and status commands to the audio subunit are handled; anything else keeps
-    // kNotImplemented.
-    if (length >= 3 && (command[0] == kControl || command[0] == kStatus) &&
-        command[1] == kAudioSubunit) {
-        if (command[2] == kFunctionBlock && length >= 4 && command[3] == kFeatureBlock)
+    // Only control, status and inquiry commands to the audio subunit are handled; anything else
+    // keeps kNotImplemented.
+    if (length >= 3 && isAnsweredType(command[0]) && command[1] == kAudioSubunit) {
+        uint8_t type = command[0];
+        uint8_t opcode = command[2];
+        // A general inquiry may end after the opcode, so it never reaches the handlers.
+        if (type == kGeneralInquiry)
+            code = generalInquiry(opcode);
+        else if (opcode == kFunctionBlock && length >= 4 && command[3] == kFeatureBlock)
             code = featureBlock(command, length, response);
-        else if (command[2] == kFunctionBlock && length >= 4 && command[3] == kSelectorBlock)
+        else if (opcode == kFunctionBlock && length >= 4 && command[3] == kSelectorBlock)
             code = selector(command, length, response);
-        else if (command[2] == kVendorDependent)
+        else if (opcode == kVendorDependent)
             code = vendor(command, length, response);
+        // The handlers answer a specific inquiry with the status of the control command.
+        if (type == kSpecificInquiry)
+            code = specificInquiry(code);
     }
     // With zero length nothing was echoed, so no status byte is written.
     if (length > 0)
@@ -119,12 +163,13 @@
     uint8_t dataLength = control && control->kind == SimMixerControl::Mute ? 1 : 2;
     if (control == nullptr || frame[9] != dataLength || length < 10u + dataLength)
         return kNotImplemented;
-    if (frame[0] == kControl) {
+    if (hasControlOperands(frame[0])) {
         uint16_t value = dataLength == 1 ? frame[10] : uint16_t(frame[10] << 8 | frame[11]);
         // A one-byte value other than 0x60 or 0x70 is rejected and not stored.
         if (dataLength == 1 && value != 0x60 && value != 0x70)
             return kRejected;
-        store(control->key, value);
+        if (frame[0] == kControl)
+            store(control->key, value);
         return kAccepted;
     }
     uint16_t value = storedValue(slot_, control->key);
@@ -142,10 +187,11 @@
     // MixBypass.
     if (length < 9 || frame[4] != 0x01 || frame[5] != 0x10 || frame[6] != 0x02 || frame[8] != 0x01)
         return kNotImplemented;
-    if (frame[0] == kControl) {
+    if (hasControlOperands(frame[0])) {
         if (frame[7] > 1)
             return kRejected;
-        store("MixBypass", frame[7]);
+        if (frame[0] == kControl)
+            store("MixBypass", frame[7]);
         return kAccepted;
     }
     response[7] = uint8_t(storedValue(slot_, "MixBypass"));
@@ -162,19 +208,20 @@
     uint8_t subCommand = frame[6];
     if (subCommand == kNameCommand)
         return unitName(frame, length, response);
-    // Sub-commands 4 and 7 are accepted as controls without storing anything; as status queries
-    // they are not implemented.
+    // Sub-commands 4 and 7 are accepted as controls without storing anything, and a specific
+    // inquiry about them gets the same status; as status queries they are not implemented.
     if (subCommand == 0x04 || subCommand == 0x07)
-        return frame[0] == kControl ? kAccepted : kNotImplemented;
+        return hasControlOperands(frame[0]) ? kAccepted : kNotImplemented;
     const SimMixerControl* control = SimMixerControls::vendorSwitch(subCommand, frame[7]);
     if (control == nullptr)
         return subCommand <= 0x07 ? kRejected : kNotImplemented;
-    if (frame[0] == kControl) {
-        // Switch values are 0 or 1. Byte 8 carries the value in a control command and receives it
-        // in a status reply.
+    if (hasControlOperands(frame[0])) {
+        // Switch values are 0 or 1. Byte 8 carries the value in a control command or a specific
+        // inquiry and receives it in a status reply.
         if (frame[8] > 1)
             return kRejected;
-        store(control->key, frame[8]);
+        if (frame[0] == kControl)
+            store(control->key, frame[8]);
         return kAccepted;
     }
     response[8] = uint8_t(storedValue(slot_, control->key));
@@ -184,7 +231,7 @@
 uint8_t SimAudioSubunit::unitName(const uint8_t* frame, uint32_t length, uint8_t* response) {
     if (length < 15)
         return kNotImplemented;
-    if (frame[0] == kControl) {
+    if (hasControlOperands(frame[0])) {
         // The name ends at a zero byte. Other control characters are refused:
         // a line break would split the unit's section of the bus file.
         std::string name(reinterpret_cast<const char*>(frame + 7), 6);
@@ -193,7 +240,9 @@
         name.erase(std::min(name.find('\0'), name.size()));
         if (IniText::hasControlCharacter(name))
             return kRejected;
-        SimUnitSettings::instance().set(slot_, "Name", name);
+        // A specific inquiry only learns whether the name would be taken.
+        if (frame[0] == kControl)
+            SimUnitSettings::instance().set(slot_, "Name", name);
         return kAccepted;
     }
     // A name stored for the slot wins; otherwise the bus file's unit value is used, which may be a
